The onboarding window and the server output window handle several screens badly. Both always open on the primary screen, even when the user is working on another one. If a screen is disconnected, either window can be left at a place nobody can reach, and asking for the server output again does not bring it back. A minimised server output window also stays minimised when it is asked for, and an onboarding window that is opened again jumps back to the centre. Both windows should open where the user is working, stay reachable, and otherwise stay where the user put them.

Both windows are placed by the same few lines: take QGuiApplication::primaryScreen(), move the centre of the frame to the centre of that screen's available area, and move the window there. That is correct with one screen. With two, it ignores where the user is. Someone who asks for the server output while working on the second screen gets the window on the first.

The second problem is in showServerOutput. The centring runs only when created is true, because the window should stay where the user put it. Nothing checks whether that place still exists. If the window was on a screen that has since been unplugged, the old position is kept, and show(), raise() and activateWindow() all act on a window that may lie outside the desktop.

The third problem is smaller but sits in the same method. show() makes a widget visible, but it does not clear Qt::WindowMinimized. A minimised output window can therefore stay in the task bar or the Dock when the user asks for it. Whether activateWindow() restores it depends on the window system, so I do not want to rely on that.

For the first problem I take the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when the pointer is on no screen. The active window's screen would be another candidate. However, at first start there is no active window of ours, and a request that comes from a status item may find none either. The pointer is the signal that exists in both cases.

Suppose the primary screen has the available area QRect(0, 0, 1920, 1040), a second one has QRect(1920, 0, 1920, 1040), and the pointer is at (2500, 500). A frame of 600×400 goes to (660, 320) under the present lines, which is on the primary screen. With the pointer's screen the centre is (2879, 519), so the top-left becomes (2580, 320). With a single screen the result is the same as today, since the centring arithmetic does not change.

Centring has one awkward case of its own. If the frame is larger than the available area, its top-left ends up above and to the left of the area. A 600×400 frame on a 500×300 area at the origin goes to (-50, -50), and the title bar is cut off. I limit the position to the left and top edges of the area, so this frame goes to (0, 0). A frame that fits is not affected by the limit.

For a window that already has a place, I need a test for whether the user can still get hold of it. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge, and moving those would break the promise that the window stays where it was put. What matters is the title bar. A window counts as reachable when some screen's available area shows at least 80 pixels of the title bar's width and 8 pixels of its height.

The title bar's height is the distance between the top of the frame and the top of the client area. Some window systems report no frame, or report it late, and that distance is then zero. I take at least 8 pixels in that case, so the top edge of the window stands in for the title bar and the test still has something to measure.

As an example, the output window sits at (2200, 200) with a 600×400 frame when the second screen disappears. Today the next showServerOutput leaves it at (2200, 200), outside the remaining 1920 pixels. With the check, its title bar meets no available area, so the window is centred at (660, 320) on the remaining screen. A window at (1700, 200) still shows 220 pixels of its title bar there and is left alone.

Checking only in showServerOutput would not be enough, because the onboarding window has no comparable second request: showOnboarding builds a new window. So the constructor, whose body is empty today, also connects to QGuiApplication::screenRemoved and brings back whichever of the two windows is visible and out of reach. The connection is queued, because Qt emits this signal before it has finished moving windows off the screen. Reading their geometry inside the signal could give values that are about to change. A hidden output window is skipped there, and the check at its next showing covers it.

The lambda uses this directly, with this also as the context object, so Qt drops the connection and any pending call when AuxiliaryWindows is destroyed. Both members are QPointers, and a window deleted elsewhere comes out as null and is passed over.

When showOnboarding finds an existing window, it schedules it for deletion and centres the new one. If the user had moved the old window, the guide jumps. I remember the old window's pos() when it is visible and put the new window there after show(), followed by the same reachability check. When there is no visible predecessor, the window is centred as before. The old window is still deleted through deleteLater(), so its life cycle does not change.

The placement code belongs in free functions in the unnamed namespace, since it needs only a QWidget pointer and no state of AuxiliaryWindows. No declaration has to change, and the GUI tests that call showOnboarding() and showServerOutput() without arguments keep compiling. Some platforms, Wayland in particular, do not let a client choose its position. There, move() has no visible effect today and will have none afterwards.

Tests should pin down four cases on a single screen: an output window moved far outside the desktop is centred again by showServerOutput(), one moved to an ordinary place keeps its position, a minimised one is no longer minimised, and a second showOnboarding() opens at the position of a moved first window. Centring on the second screen and the reaction to screenRemoved need a platform with several screens, so those probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * is rebuilt on each call, and the previous one is scheduled for deletion. Finishing onboarding
  * and closing its window both go through dropOnboardingWindow, which clears the member before
  * closing the window. Both then start the server manager's polling on the selected project's port.
+ *
+ * The onboarding window and the output window open centred on the screen with the pointer. After
+ * that they stay where the user put them, unless their title bar is no longer on any screen (one
+ * was disconnected, say); they are then centred again.
  */
 #include "App/AuxiliaryWindows.h"
 
@@ -24,6 +28,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Tells when a window is closed (its close button, or close()); the close goes ahead.
@@ -52,6 +59,63 @@
 private:
     std::function<void()> onClose;
 };
+
+// The smallest visible part of a title bar, in pixels, by which a window can still be dragged.
+constexpr int minimumGrabWidth = 80;
+constexpr int minimumGrabHeight = 8;
+
+// The screen the user is working on: the one with the pointer, or the primary screen when the
+// pointer is on none. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The strip of the window's frame above its client area. Where the frame is unknown or has no
+// title bar, the top edge of the window stands in for it.
+QRect titleBarOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), minimumGrabHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. A window pushed
+// partly over an edge still counts as within reach.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect titleBar = titleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= minimumGrabWidth && visible.height() >= minimumGrabHeight;
+    });
+}
+
+// Centres the window with its frame, which is known once the window is shown.
+void centreOnScreenInUse(QWidget* window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // Example: a 600×400 frame on a 1920×1040 available area centres on (959, 519), so its
+    // top-left moves to (660, 320).
+    frame.moveCenter(area.center());
+    // A frame larger than the area starts at its top-left corner, so the title bar stays visible.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Leaves the window where it is as long as the user can get hold of it there.
+void bringWithinReach(QWidget* window)
+{
+    if (!isWithinReach(window)) {
+        centreOnScreenInUse(window);
+    }
+}
 
 } // namespace
 
@@ -65,7 +129,21 @@
     , serverManager(serverManager)
     , permissionsManager(permissionsManager)
     , hotKeyManager(hotKeyManager)
-{}
+{
+    // Queued, because the signal comes before Qt has finished moving windows off the screen. A
+    // hidden output window is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QList<QWidget*> windows{onboardingWindow.data(), serverOutputWindow.data()};
+            for (QWidget* window : windows) {
+                if (window && window->isVisible()) {
+                    bringWithinReach(window);
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 AuxiliaryWindows::~AuxiliaryWindows()
 {
@@ -104,15 +182,19 @@
     const bool created = !serverOutputWindow;
     if (created) {
         serverOutputWindow = new ServerOutputWindow(serverOutputLog);
+    } else if (serverOutputWindow->isMinimized()) {
+        // show() alone leaves a minimised window minimised. The other states, such as maximised,
+        // are kept.
+        serverOutputWindow->setWindowState(serverOutputWindow->windowState()
+                                           & ~Qt::WindowMinimized);
     }
     serverOutputWindow->show();
-    // Centred the first time; afterwards it stays where the user put it.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); created && screen) {
-        QRect frame = serverOutputWindow->frameGeometry();
-        // Example: a 600×400 frame on a 1920×1040 available area centres on (959, 519), so its
-        // top-left moves to (660, 320).
-        frame.moveCenter(screen->availableGeometry().center());
-        serverOutputWindow->move(frame.topLeft());
+    // Centred the first time; afterwards it stays where the user put it, as long as it can be
+    // reached there.
+    if (created) {
+        centreOnScreenInUse(serverOutputWindow);
+    } else {
+        bringWithinReach(serverOutputWindow);
     }
     serverOutputWindow->raise();
     serverOutputWindow->activateWindow();
@@ -120,7 +202,12 @@
 
 void AuxiliaryWindows::showOnboarding()
 {
+    // Where the user has the window that is being replaced; the new one opens in its place.
+    std::optional<QPoint> previousPlace;
     if (onboardingWindow) {
+        if (onboardingWindow->isVisible()) {
+            previousPlace = onboardingWindow->pos();
+        }
         // The old window is only scheduled for deletion, and the member is overwritten below, so
         // its watcher's check against onboardingWindow no longer matches and does not start
         // polling.
@@ -161,11 +248,12 @@
     // Assigned before the window is shown, so the watcher's identity check already matches.
     onboardingWindow = window;
     window->show();
-    // Centred with its frame, which is known once the window is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    // Placed after show(), since centring needs the frame.
+    if (previousPlace) {
+        window->move(*previousPlace);
+        bringWithinReach(window);
+    } else {
+        centreOnScreenInUse(window);
     }
     window->raise();
     window->activateWindow();
